At start-up, Load & Replace cleans up temporary files left by interrupted downloads, but it can also delete files that are no such leftovers. This threatens a rule whose Saveto is only a folder, and a rule whose file name plus a six-letter suffix is the file of another rule, such as "data" and "data.sqlite" in one folder. Those files must survive loading the rules.

After `load` has assigned `m_rules`, it collects every `saveto` for which `QFileInfo::isAbsolute()` holds and passes the list to `CheckedFileWriter::removeLeftovers`. That function recognises a leftover by its name alone: the target's name, a dot and six ASCII letters. Being absolute is therefore the only condition a path has to meet, and it says nothing about whether a matching file really is a temporary file. There are two cases where the rules themselves show that a match can be wrong.

The first is a `saveto` that ends in a separator. `load_rlist` even produces one itself, because a missing Saveto key reads as "c:\", which is absolute on Windows. For "/home/user/" the file name is empty, so the pattern probably shrinks to a dot and six letters, and ".bashrc" fits it. No download can replace a file without a name, so there is nothing to clean up for such a rule, and leaving it out loses nothing. The second case is two rules with "/srv/data" and "/srv/data.sqlite". The suffix "sqlite" has six letters, so cleaning up for the first rule removes the file that the second rule downloaded earlier. That file then stays missing until its object reports a value again and the download succeeds.

With the present lines, both "/home/user/" and "/srv/data" end up in `targets`. With the new lines, "/home/user/" is dropped because `fileName()` is empty, and "/srv/data" is dropped because `isTemporaryOf("data.sqlite", "data")` is true and both files lie in the same folder. "/srv/data.sqlite" itself is still cleaned up, and so is an ordinary "/srv/page.html". A relative path is still left out, for the reason the present comment gives.

I considered going through the folder here and removing matching files one by one, except those that belong to a rule. That would repeat the work of `removeLeftovers` in a second place. Skipping the target is simpler, and its price is small: a genuine leftover of "data" stays on disk as long as the rule for "data.sqlite" exists. A stray temporary file is a much lesser harm than a deleted download. I reuse `isTemporaryOf` for the name check so that this decision follows the writer's own definition of a temporary name. For the folders I compare `QDir` objects, because two spellings of the same existing folder then count as equal, which a comparison of the path texts would miss.

A test should load a rule file with "data" and "data.sqlite" in one temporary folder and check that "data.sqlite" is still there afterwards. A second one should use a folder with a trailing separator and a file named like ".bashrc" inside it. It is also worth pinning down that "data.sqlite" in a different folder does not stop the cleanup for "data", and that a leftover such as "page.html.AbCdEf" still disappears.

@@ -16,7 +16,36 @@
 #include "PlatformServices.h"
 #include "ProgramSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+// Whether the file of one of the rules is named like a temporary file of target and lies beside it
+// ("data.sqlite" beside "data").
+bool ruleFileLooksTemporary(const LoadReplaceList &rules, const QFileInfo &target) {
+    return std::any_of(rules.begin(), rules.end(), [&target](const LoadReplaceEntry &rule) {
+        const QFileInfo file(rule.saveto);
+        return CheckedFileWriter::isTemporaryOf(file.fileName(), target.fileName()) &&
+               file.absoluteDir() == target.absoluteDir();
+    });
+}
+
+// The rules' files whose leftovers can be removed by name without taking a file that is none.
+QStringList cleanupTargets(const LoadReplaceList &rules) {
+    QStringList targets;
+    for (const LoadReplaceEntry &rule : rules) {
+        const QFileInfo target(rule.saveto);
+        // Only full paths: a relative one would be taken from whatever folder the program was
+        // started in. A bare folder names no file, so every ".abcdef" in it would match.
+        if (!target.isAbsolute() || target.fileName().isEmpty())
+            continue;
+        if (!ruleFileLooksTemporary(rules, target))
+            targets << rule.saveto;
+    }
+    return targets;
+}
+} // namespace
 
 LoadReplaceWiring::LoadReplaceWiring(DownloadLimits limits) : m_limits(limits) {
 }
@@ -52,13 +81,8 @@
     // The list is assigned in place, so the references held by the downloads and the panel stay
     // valid.
     m_rules = std::move(content.rules);
-    // The temporary files of downloads cut short by a killed program. Only full paths: a relative
-    // one would be taken from whatever folder the program was started in.
-    QStringList targets;
-    for (const LoadReplaceEntry &rule : m_rules)
-        if (QFileInfo(rule.saveto).isAbsolute())
-            targets << rule.saveto;
-    CheckedFileWriter::removeLeftovers(targets);
+    // The temporary files of downloads cut short by a killed program.
+    CheckedFileWriter::removeLeftovers(cleanupTargets(m_rules));
     // m_panel is a QPointer: it is null before attach or once the tab has deleted the panel.
     if (m_panel)
         m_panel->reload();
